The oversized-notice test for the notification client runs at the default size cap alone, although the client lets its owner lower, raise or remove that cap. A setting that is ignored on an open channel, or lost when the client reopens its socket, would go unnoticed there. Please cover a lowered, a raised and a removed cap, a cap set before the first connection that must still hold after repeated reopens, and a cap changed between notices on one open channel. The SDK-level test should also show that removing the cap lets a notice above the default through. Existing checks stay.

The data table behind oversizedNoticeIsDroppedAndChannelReopens derives both of its sizes from one local constant, kelo_limits::DefaultMaxNotificationBytes. Three rows send a notice one byte over it and three send one exactly at it, and the body first checks that maxMessageSize() returns that default. Nothing in the test calls setMaxMessageSize(). It therefore shows that a cap exists and where the default lies, but not that the cap follows the setter.

That matters because the cap is enforced in more than one place, as the reasons in the table show. "Maximum framesize exceeded." belongs to a single long frame, "Received message is too big." to a text split into 4 KiB frames, and "Received message is too big in UTF-8." to a text of 3-byte characters. A setter that updated one of these limits and forgot another would still pass all six present rows, because all of them run at the default value.

The client's documentation settles what I may expect. A positive value caps a message and each of its frames, 0 or less removes the cap, and maxMessageSize() returns 0 when there is none. A longer notice closes the socket, and the client reconnects at once. My expectations follow from that contract and from what the present rows already establish, so the new cases should pass with the client as it stands.

The cheapest extension is a further column, cap, in the existing table. The body already knows how to judge a notice that is over the limit and one that fits, and it takes that decision from whether dropped is empty. A separate data-driven test for other caps would repeat the reopen checks, the session checks and the branch for Qt 6. With the column, each new row gets all of them.

The body must not call the setter for the default rows. If it always did, the test would stop proving that a client nobody configured has the default limits in its socket. So it calls setMaxMessageSize() only where the row's cap differs from the value the client reports, and then checks that maxMessageSize() agrees with the row. The call comes after the connection is up, so these rows also show that the setting reaches a socket that is already open.

For the lowered cap I choose 10000 bytes, not something tiny. A notice of 10001 bytes split into 4 KiB frames goes out as 4096, 4096 and 1809 bytes, so no single frame is over the cap and the reason has to be "Received message is too big.". With a cap of 64 the same push would be one frame, the frame limit would act first, and the row meant for split texts would silently test something else. The same 10001 bytes sent as one frame must give "Maximum framesize exceeded.".

The 3-byte row at the lowered cap works for a similar reason. Counted in UTF-16 units, 10001 bytes of euro signs come to roughly 3300, well under 10000, so only a count in UTF-8 can refuse the notice. On Qt 6 this row takes the existing branch for frames that end inside a character, which expects one closed() and no reopen whatever the size. That branch depends on pad and oneFrame, not on the cap, so it needs no new condition.

The raised and removed caps use one notice of DefaultMaxNotificationBytes + 1 bytes, which is 1048577. Under the present table that size appears only in rows that expect a drop, since the cap there is 1048576. With a cap of twice the default, or with 0, the same bytes must arrive unchanged while the socket stays open. This contrast is the most direct evidence that the setting decides the outcome, and it fails if any of the limits stays at its default.

The rows set the cap once and see at most one reopen, so they say little about whether the setting survives a new connection. After a drop they push only a 23-byte notice, which would also arrive if the cap had fallen back to the default. I therefore want a separate case that sets a cap of 64 before start() and sends a 65-byte notice twice. The second push meets a reopened socket: if that socket had lost the cap, the notice would be forwarded and the connected count would not reach three. A 64-byte notice then has to arrive as the one and only text.

In that case I leave the watchdog running. The table test stops it on purpose, to prove that the client's own reopen brings the channel back, and that need not be proved again. Here the question is what holds on the later sockets, whichever part of the client opened them. The checks compare consecutive sessions and the number of connections, and do not depend on how quickly the channel returns.

The other gap is a cap that changes during the life of one connection. I step through 64, 128 and then no cap, each time with a notice that fits the new cap, the last one being 1048577 bytes. The 128-byte notice would be dropped under the previous 64, and the large one under the previous 128, so each step after the first depends on its own setter call. After the three arrivals closed() must not have been emitted and there must be one upgrade, which shows that a change does not itself disturb the socket. Lowering the cap to 64 again and pushing 65 bytes must then cost a reopen. Each step waits for the arrival before the next change, because otherwise a notice still in transit could be judged by the wrong cap.

The SDK test ends with a 64-byte "hello" notice that arrives as notify(). I add the removal there: setMaxNotificationSize(0), a check that the getter returns 0, and a notice one byte over the default that must arrive as a second notify(). The change spy must still hold three entries afterwards, because a refused notice would take the channel down and add to it. The final check that no payment was reported stays last and so covers the extra notice as well.

The expression that filters the warnings for "WebSocket notice dropped: " stands twice in the table test, and the reopen case needs it too. I move it into a small helper beside notice(), so that the text to filter by is kept in one place. The comparisons themselves keep their expected values: an empty list on the Qt 6 branch, and at the end exactly one line with the row's reason or none. In the reopen case I expect two such lines, one for each refused notice.

I leave negative caps out of the table. They are documented to remove the cap just as 0 does, but what the getter returns for them is less clear, and the body compares the getter with the row's cap. The comment above the test also has to change, because it describes the cap as the default and mentions only notices over it and at it. It should now name a cap set on the open channel, and the notices that stay below a raised cap or meet none.

@@ -45,6 +45,12 @@
         text += piece;
     text += QByteArray(bytes - text.size() - 2, 'x') + "\"}";
     return text;
+}
+
+/// The logged lines that report a dropped notice, each with its reason.
+QStringList dropLines(const LogCapture& log)
+{
+    return log.lines(QtWarningMsg).filter("WebSocket notice dropped: ");
 }
 
 /// A client with spies on its signals; counts its keep-alive ticks (an event filter sees its
@@ -279,26 +285,49 @@
         QTest::addColumn<QString>("pad");
         QTest::addColumn<bool>("oneFrame");
         QTest::addColumn<QString>("dropped"); // the reason logged, which tells the caps apart
-        const qint64 cap = kelo_limits::DefaultMaxNotificationBytes;
+        QTest::addColumn<qint64>("cap");      // in force when the notice is pushed; 0: none
+        const qint64 standard = kelo_limits::DefaultMaxNotificationBytes;
+        const qint64 lowered = 10000; // one byte more still goes out as three frames, none over it
+        const qint64 raised = 2 * standard;
+        const qint64 none = 0;
         const QString euro(QChar(0x20AC)); // 3 bytes in UTF-8, 1 unit in UTF-16
-        QTest::newRow("over, 4 KiB frames")
-            << cap + 1 << "x" << false << "Received message is too big.";
-        QTest::newRow("over, one frame") << cap + 1 << "x" << true << "Maximum framesize exceeded.";
+        const QString tooBig = QStringLiteral("Received message is too big.");
+        const QString frameTooBig = QStringLiteral("Maximum framesize exceeded.");
+        const QString tooBigInUtf8 = QStringLiteral("Received message is too big in UTF-8.");
+        QTest::newRow("over, 4 KiB frames") << standard + 1 << "x" << false << tooBig << standard;
+        QTest::newRow("over, one frame") << standard + 1 << "x" << true << frameTooBig << standard;
         QTest::newRow("over, 3-byte characters")
-            << cap + 1 << euro << false << "Received message is too big in UTF-8.";
-        QTest::newRow("at the cap, 4 KiB frames") << cap << "x" << false << QString();
-        QTest::newRow("at the cap, one frame") << cap << "x" << true << QString();
-        QTest::newRow("at the cap, 3-byte characters") << cap << euro << false << QString();
-    }
-    // Over the cap (the default, in UTF-8 bytes): never forwarded; the socket closes and opens
-    // again at once on a fresh session, and the next notice arrives. At the cap: forwarded
-    // unchanged, the socket stays.
+            << standard + 1 << euro << false << tooBigInUtf8 << standard;
+        QTest::newRow("at the cap, 4 KiB frames")
+            << standard << "x" << false << QString() << standard;
+        QTest::newRow("at the cap, one frame") << standard << "x" << true << QString() << standard;
+        QTest::newRow("at the cap, 3-byte characters")
+            << standard << euro << false << QString() << standard;
+        QTest::newRow("over a lowered cap, 4 KiB frames")
+            << lowered + 1 << "x" << false << tooBig << lowered;
+        QTest::newRow("over a lowered cap, one frame")
+            << lowered + 1 << "x" << true << frameTooBig << lowered;
+        QTest::newRow("over a lowered cap, 3-byte characters")
+            << lowered + 1 << euro << false << tooBigInUtf8 << lowered;
+        QTest::newRow("at a lowered cap, 4 KiB frames")
+            << lowered << "x" << false << QString() << lowered;
+        QTest::newRow("under a raised cap, one frame")
+            << standard + 1 << "x" << true << QString() << raised;
+        QTest::newRow("under a raised cap, 3-byte characters")
+            << standard + 1 << euro << false << QString() << raised;
+        QTest::newRow("no cap, 4 KiB frames") << standard + 1 << "x" << false << QString() << none;
+        QTest::newRow("no cap, one frame") << standard + 1 << "x" << true << QString() << none;
+    }
+    // Over the cap (the default or one set on the open channel, in UTF-8 bytes): never forwarded;
+    // the socket closes and opens again at once on a fresh session, and the next notice arrives.
+    // At the cap, under it or without one: forwarded unchanged, the socket stays.
     void oversizedNoticeIsDroppedAndChannelReopens()
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, pad);
         QFETCH(bool, oneFrame);
         QFETCH(QString, dropped);
+        QFETCH(qint64, cap);
         const bool over = !dropped.isEmpty();
         const QByteArray big = notice("big", bytes, pad);
         QCOMPARE(big.size(), bytes);
@@ -307,6 +336,9 @@
         QCOMPARE(w->client->maxMessageSize(), kelo_limits::DefaultMaxNotificationBytes);
         QVERIFY(w->startAndConnect());
         QTRY_VERIFY(cloud->connectedDevices().contains(devid));
+        if (cap != w->client->maxMessageSize()) // the default must hold without being set
+            w->client->setMaxMessageSize(cap);
+        QCOMPARE(w->client->maxMessageSize(), cap);
         // Without its watchdog, only the client's own reopen brings the channel back.
         w->client->stop();
         QVERIFY(w->client->wait(kWait));
@@ -322,7 +354,7 @@
             QTest::qWait(500);
             QCOMPARE(w->text.count(), 0);
             QCOMPARE(w->connected.count(), 1);
-            QCOMPARE(log.lines(QtWarningMsg).filter("WebSocket notice dropped: "), QStringList());
+            QCOMPARE(dropLines(log), QStringList());
             return;
         }
 #endif
@@ -344,8 +376,56 @@
             QCOMPARE(w->closed.count(), 0);
             QCOMPARE(upgrades().size(), 1);
         }
-        QCOMPARE(log.lines(QtWarningMsg).filter("WebSocket notice dropped: "),
+        QCOMPARE(dropLines(log),
                  over ? QStringList{"WebSocket notice dropped: " + dropped} : QStringList());
+    }
+    // A cap set before the first connection holds on the reopened sockets too: each notice over
+    // it is dropped at the cost of a reopen, and one at the cap still arrives afterwards.
+    void capSetBeforeStartSurvivesReopens()
+    {
+        const qint64 cap = 64;
+        LogCapture log;
+        auto w = watch();
+        w->client->setMaxMessageSize(cap);
+        QCOMPARE(w->client->maxMessageSize(), cap);
+        QVERIFY(w->startAndConnect());
+        for (int drops = 1; drops <= 2; ++drops) {
+            QTRY_VERIFY(cloud->connectedDevices().contains(devid));
+            QVERIFY(cloud->pushText(devid, notice("big", cap + 1)));
+            QTRY_COMPARE_WITH_TIMEOUT(w->connected.count(), drops + 1, kWait);
+            QVERIFY(upgradeSession(drops) != upgradeSession(drops - 1));
+            QCOMPARE(w->text.count(), 0);
+        }
+        QTRY_VERIFY(cloud->connectedDevices().contains(devid));
+        const QByteArray fits = notice("fits", cap);
+        QVERIFY(cloud->pushText(devid, fits));
+        QTRY_COMPARE(w->text.count(), 1);
+        QCOMPARE(w->text[0][0].toString(), QString::fromUtf8(fits));
+        QCOMPARE(dropLines(log).size(), 2);
+    }
+    // The cap may change while the channel is open: the next notice is judged by the new one, and
+    // the change itself leaves the socket alone.
+    void changedCapJudgesTheNextNotice()
+    {
+        auto w = watch();
+        QVERIFY(w->startAndConnect());
+        QTRY_VERIFY(cloud->connectedDevices().contains(devid));
+        // {cap, bytes of the notice}: each notice but the first is over the cap before it.
+        const QList<QPair<qint64, qint64>> steps{
+            {64, 64}, {128, 128}, {0, kelo_limits::DefaultMaxNotificationBytes + 1}};
+        for (int i = 0; i < steps.size(); ++i) {
+            const QByteArray fits = notice("fits", steps[i].second);
+            w->client->setMaxMessageSize(steps[i].first);
+            QVERIFY(cloud->pushText(devid, fits));
+            QTRY_COMPARE_WITH_TIMEOUT(w->text.count(), i + 1, kWait);
+            QCOMPARE(w->text[i][0].toString(), QString::fromUtf8(fits));
+        }
+        QCOMPARE(w->closed.count(), 0);
+        QCOMPARE(upgrades().size(), 1);
+        w->client->setMaxMessageSize(64);
+        QVERIFY(cloud->pushText(devid, notice("big", 65)));
+        QTRY_COMPARE_WITH_TIMEOUT(w->connected.count(), 2, kWait);
+        QCOMPARE(w->text.count(), steps.size());
     }
     // The SDK never deletes its client: the watchdog must not outlive the host's application.
     // The probe is this program again, started with fork and exec rather than QProcess: under
@@ -401,6 +481,14 @@
         QVERIFY(cloud->pushText(sdkDevice, notice("hello", 64)));
         QTRY_COMPARE(notify.count(), 1);
         QCOMPARE(notify.at(0), QVariantList{"hello"});
+        // With the cap removed, a notice over even the default arrives and the channel stays up.
+        sdk->setMaxNotificationSize(0);
+        QCOMPARE(sdk->maxNotificationSize(), qint64(0));
+        QVERIFY(cloud->pushText(sdkDevice,
+                                notice("roomy", kelo_limits::DefaultMaxNotificationBytes + 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(notify.count(), 2, kWait);
+        QCOMPARE(notify.at(1), QVariantList{"roomy"});
+        QCOMPARE(change.count(), 3);
         QCOMPARE(paid.count(), 0);
     }
 };
